Background::Impl::loop() records the program's end in two variables that have to agree, and tests that state again in a nested conditional when choosing the poll interval. Make the after-exit handling readable in one place, with the timing and the collected output unchanged.

The loop keeps a bool reaped next to a time point reaped_at. They are set together when child.try_wait() succeeds, and until then reaped_at holds a default value that means nothing. The type does not say so: a reader has to check that every use of reaped_at is guarded by reaped. The same flag is then tested in the break condition and again in the slice expression, where it is the first arm of a nested conditional. The rules for a program that has ended are therefore spread over two dense expressions on either side of the pollfd setup.

A std::optional<Clock::time_point> expresses the state directly: it is empty while the program has not been reaped, and afterwards it holds the moment of the reap. I could drop only the bool and ask child.reaped() instead, but the time point would still carry a meaningless default before the reap. With the optional, one if block can hold everything that applies after the end: the check for closed output pipes, the one-second allowance for a grandchild, and the 20 ms slice. Before it, slice only needs to choose between 1000 ms and 10 ms, depending on exit_fd.

The values stay as they are. For a running program with exit_fd 7, the present code picks 1000 ms, and so does the new code, because the block is skipped. Suppose the program was reaped 400 ms ago and a grandchild still holds its standard output open. At present reaped is true, 400 ms is not more than 1 s, and slice is 20 ms. In the new code exit_fd is -1, so slice starts at 10 ms, but the block replaces it with 20 ms before the wait. Once more than 1 s has passed, or both out and err are closed, both forms break.

The try_wait() call stays under mu, and reaped_at remains a local of the loop, so locking is not affected. A useful test runs a shell that exits at once while a background child keeps its standard output open, and checks that the result arrives after roughly a second with the text printed before the exit.

@@ -134,25 +134,27 @@
   std::vector<char> buf(65536);
   // Readable when the program has ended; without it the end is looked for every 10 ms.
   int exit_fd = child.exit_fd();
-  bool reaped = false;
-  Clock::time_point reaped_at{};
+  std::optional<Clock::time_point> reaped_at;  // empty until the program is reaped
   for (;;) {
-    if (!reaped) {
+    if (!reaped_at) {
       std::lock_guard lk(mu);
       if (child.try_wait()) {
-        reaped = true;
         reaped_at = Clock::now();
         exit_fd = -1;  // closed with the reap
       }
     }
-    // The output is complete at end-of-file; a grandchild that keeps the pipes open
-    // gets one second after the program's end.
-    if (reaped && ((!out.valid() && !err.valid()) || Clock::now() - reaped_at > 1s)) break;
+    auto slice = exit_fd >= 0 ? 1000ms : 10ms;  // the longest wait of this round
+    if (reaped_at) {
+      // The output is complete at end-of-file; a grandchild that keeps the pipes open
+      // gets one second after the program's end.
+      const bool drained = !out.valid() && !err.valid();
+      if (drained || Clock::now() - *reaped_at > 1s) break;
+      slice = 20ms;
+    }
     std::vector<pollfd> pf{{exit_fd, POLLIN, 0},
                            {out.get(), POLLIN, 0},
                            {err.get(), POLLIN, 0},
                            {in.get(), POLLOUT, 0}};
-    const auto slice = reaped ? 20ms : exit_fd >= 0 ? 1000ms : 10ms;
     if (!qlx::sys::wait_any(pf, Clock::now() + slice)) {
       // Cannot happen with descriptors of our own; then only the program's end is waited for.
       in.reset();
